DetailBack lays out its batting and pitching tables with two separate copies of the same drawing: title, heading band, column labels, tinted rows and rules. The copies share their colours but repeat the geometry as bare numbers, so a change to the table style has to be made twice and can easily drift. The title blue is also spelled out again in ResultBack. Please have the shared table layout and the title blue each stated once, so that the two tables differ only in their own figures and headings. Both pictures must stay pixel for pixel what they are today.

DetailBack paints two empty statistics tables. For each one it writes a title in the 24-pixel font, fills a heading band 18 pixels high, writes the column labels in the 12-pixel font, and then loops over the rows, tinting every odd-numbered one and ending each with a rule. The code is written out once for batting and once for pitching. The named colours headBand, headText, zebra and rule are shared, but the steps and the offsets between them are not.

The offsets turn out to agree. The batting band starts at y 40, its title at y 10 and its labels at y 43. The pitching band starts at y 404, its title at y 374 and its labels at y 407. In both cases the title is 30 pixels above the band and the labels are 3 pixels below its top. The titles also start at the x of the first label, 45 for batting and 70 for pitching. These are rules of one layout, yet today a reader can only discover them by subtracting literals.

So I want one function that draws a table from a small description: title, left edge and width, top of the band, top of the first row, row height, row count, and the headings with their x positions. I prefer a struct with designated initialisers to a long parameter list, because seven or so adjacent integers in a call are easy to swap without the compiler noticing. The code base already relies on C++20, for instance in the defaulted comparison of Rgb, so designated initialisers are available.

The batting table has one thing the pitching table lacks: nine inning headings built with std::to_string in a loop. If the headings stayed an array of const char*, those nine would still need their own Text loop with its own font and colour. I therefore store the headings as pairs of int and std::string in a vector, and batting appends its innings before drawing. The inning labels are still drawn after the fixed ones and before the rows, so the painting order does not change.

The vertical rules between the inning columns exist only in the batting table, and so does the darker line at x 464. I leave both in DetailBack, since an option used by a single table would make the shared function harder to read for no gain. The inning rules do use the same colour as the row rules, so that colour becomes a constant at the top of the file that both places can reach.

The title blue, C(36, 52, 120), appears in both table titles and again in the outlined heading of ResultBack. These are the titles of the two result pages and clearly one decision, so it gets a name next to the rule colour. The heading in ResultBack keeps its own font, position and white outline; only the way the colour is written changes there.

The row positions need care. The batting rows begin at y 58, exactly where the band from 40 ends, but the pitching rows begin at y 421 while the band covers 404 to 421. The first pitching row therefore overlaps the band by one pixel line. Nothing shows, because row 0 is not tinted and its rule is at y 445. If I derived the row top from the band, every pitching row would move down by one pixel, so the row top stays a separate value for each table.

The pitching loop also has an odd bound: it counts to 12 but breaks when y + 25 exceeds h. With h at 720, row 10 starts at 671 and ends at 696, which fits, while row 11 would start at 696 and end at 721, so the loop stops there. It always draws 11 rows, and the limit of 12 never takes effect. I pass (h - 421) / 25 as the count, which is 299 / 25, or 11, and keeps the connection to the page height without a break in the shared loop.

Checking two rows by hand: batting row 1 today has y 78, fills x 40 to 989 for 20 lines and draws its rule at y 97. With x 40, width 950, row top 58 and height 20, the shared function computes the same y, the same box, and a rule from 40 to 40 + 950 - 1 at 78 + 19. Pitching row 10 gives y 671 and a rule at y 695 from x 64 to 423 both ways. The ninth inning label is at x 419 + 468, that is 887, before and after.

DetailBack and ResultBack keep their signatures, so the job list that paints them is not affected. An existing check measures the luminance range of ResultBack over the button column, from (890, 530) to (1010, 710), which is well away from the title. The property to pin down is that both pictures are identical before and after, so comparing the encoded output of the two pages is the most direct test. If that ever differs, the pitching row top and the row count are the first things I would look at.

@@ -10,10 +10,35 @@
 namespace {
 
 constexpr int kLoW = 512, kLoH = 384;
+// The result pages: the blue of the titles, and the rule between a table's rows and columns.
+constexpr Rgb kTitleBlue = C(36, 52, 120), kTableRule = C(214, 220, 232);
 
 // Wallpaper with soft vertical stripes.
 void Wallpaper(Pic& p, int x, int y, int w, int h, Rgb a, Rgb b, int period) {
   for (int xx = x; xx < x + w; ++xx) p.VLine(xx, y, y + h - 1, ((xx - x) / period) % 2 ? a : b);
+}
+
+// An empty statistics table: its title, the band of column headings and the rows below.
+struct StatTable {
+  const char* title;
+  int x, w;              // left edge and width of the band and the rows
+  int headY;             // top of the heading band
+  int rowY, rowH, rows;  // top of the first row, height of a row, how many
+  std::vector<std::pair<int, std::string>> headings;  // x and text, the leftmost first
+};
+
+// The title stands 30 px above the band, flush with the first heading; every second row is
+// tinted, and each row ends in a rule.
+void DrawTable(Pic& p, const StatTable& t) {
+  Font f12{12, false, -1}, f24{24, false, -1};  // the plain face keeps 撃 and 績 open
+  Text(p, t.headings.front().first, t.headY - 30, t.title, f24, kTitleBlue);
+  p.Rect(t.x, t.headY, t.w, 18, C(214, 226, 244));
+  for (const auto& [x, label] : t.headings) Text(p, x, t.headY + 3, label, f12, C(30, 40, 90));
+  for (int k = 0; k < t.rows; ++k) {
+    int y = t.rowY + t.rowH * k;
+    if (k % 2 == 1) p.Rect(t.x, y, t.w, t.rowH, C(240, 244, 252));
+    p.HLine(t.x, t.x + t.w - 1, y + t.rowH - 1, kTableRule);
+  }
 }
 
 // The field seen from the stands, used below the result board: both teams lined up at home.
@@ -78,7 +103,7 @@
   }
   // Headings in the plain face at a size where every stroke of the kanji stays open.
   Font title{34, false, -1};
-  TextOutlined(p, 200, 48, "試合結果", title, C(36, 52, 120), pal::kWhite, 2);
+  TextOutlined(p, 200, 48, "試合結果", title, kTitleBlue, pal::kWhite, 2);
   p.Rect(200, 90, 140, 3, C(220, 170, 60));
   // The line-score board: label column 190..370, inning cells of 38 px from 370, total 712..760.
   const int x0 = 186, x1 = 764, top = 122, head = 150, rowH = 26;
@@ -110,34 +135,19 @@
 Pic DetailBack() {
   const int w = 1024, h = 720;
   Pic p(w, h, C(252, 252, 246));
-  Font f12{12, false, -1}, f20{24, false, -1};  // headings: the plain face keeps 撃 and 績 open
-  Rgb headBand = C(214, 226, 244), headText = C(30, 40, 90), zebra = C(240, 244, 252), rule = C(214, 220, 232);
-  // Batting: title, heading row above y 60, nine rows of 20 px.
-  Text(p, 45, 10, "打撃成績", f20, C(36, 52, 120));
-  p.Rect(40, 40, 950, 18, headBand);
-  const std::pair<int, const char*> bat[] = {{45, "選手"}, {160, "打率"}, {205, "打数"}, {235, "安打"},
-                                             {266, "打点"}, {295, "三振"}, {324, "四球"}, {382, "盗塁"}, {440, "本塁"}};
-  for (auto [x, label] : bat) Text(p, x, 43, label, f12, headText);
-  for (int i = 1; i <= 9; ++i) Text(p, 419 + 52 * i, 43, std::to_string(i) + "回", f12, headText);
-  for (int k = 0; k < 9; ++k) {
-    int y = 58 + 20 * k;
-    if (k % 2 == 1) p.Rect(40, y, 950, 20, zebra);
-    p.HLine(40, 989, y + 19, rule);
-  }
-  for (int i = 1; i <= 9; ++i) p.VLine(466 + 52 * i, 40, 237, rule);
+  // Batting: title, heading row above y 60, nine rows of 20 px; the innings have ruled columns.
+  StatTable bat{.title = "打撃成績", .x = 40, .w = 950, .headY = 40, .rowY = 58, .rowH = 20, .rows = 9,
+                .headings = {{45, "選手"}, {160, "打率"}, {205, "打数"}, {235, "安打"}, {266, "打点"},
+                             {295, "三振"}, {324, "四球"}, {382, "盗塁"}, {440, "本塁"}}};
+  for (int i = 1; i <= 9; ++i) bat.headings.emplace_back(419 + 52 * i, std::to_string(i) + "回");
+  DrawTable(p, bat);
+  for (int i = 1; i <= 9; ++i) p.VLine(466 + 52 * i, 40, 237, kTableRule);
   p.VLine(464, 40, 237, C(190, 200, 220));
-  // Pitching: title, heading row above y 423, rows of 25 px.
-  Text(p, 70, 374, "投手成績", f20, C(36, 52, 120));
-  p.Rect(64, 404, 360, 18, headBand);
-  const std::pair<int, const char*> pit[] = {{70, "投手"}, {158, "防御率"}, {213, "回"}, {243, "球数"},
-                                             {284, "被安"}, {316, "奪三"}, {346, "与四"}, {380, "失点"}};
-  for (auto [x, label] : pit) Text(p, x, 407, label, f12, headText);
-  for (int i = 0; i < 12; ++i) {
-    int y = 421 + 25 * i;
-    if (y + 25 > h) break;
-    if (i % 2 == 1) p.Rect(64, y, 360, 25, zebra);
-    p.HLine(64, 423, y + 24, rule);
-  }
+  // Pitching: title, heading row above y 423, as many rows of 25 px as the page holds.
+  StatTable pit{.title = "投手成績", .x = 64, .w = 360, .headY = 404, .rowY = 421, .rowH = 25, .rows = (h - 421) / 25,
+                .headings = {{70, "投手"}, {158, "防御率"}, {213, "回"}, {243, "球数"},
+                             {284, "被安"}, {316, "奪三"}, {346, "与四"}, {380, "失点"}}};
+  DrawTable(p, pit);
   // A small emblem in the free corner.
   Pic ball = BallSprite().Scaled(2);
   p.Blit(ball, 620, 420);
